The zoom dialog's second test covers the whole life of the dialog in a single body: opening, popping in, swapping the content, clipping while the content scrolls, and shrinking away. When it fails, the test name does not say which behaviour broke, and the later steps run from whatever state the earlier ones left. The clip window's numbers are also written out again at each comparison. Please give popping in, swapping, clipping during a scroll and hiding their own tests, with the shared set-up and the window stated once. All present checks must be kept.

The test named PopsInSwapsItsContentAndShrinksAwayWhileTheGameRuns already admits in its name that it covers several things. It opens a CountingZoom, waits for the fade-in of the base dialog, pops the dialog in, asks for a content swap, starts a second swap to look at clipping halfway through, and then goes on to scheduleHide. Each stage starts from the state that the previous stage left behind.

That chaining is the main weakness. The checks are EXPECT macros, so a failure does not stop the body. If the swap leaves the content in the wrong place, the clipping and hiding checks still run, and they may fail for a reason that has nothing to do with clipping or hiding. The report then shows one failing test name and a group of lines, and the reader has to work out which one came first.

The second weakness is the repeated rectangle. The value Rect{25 - 100, 25 - 50, 150, 50} is compared with the content's clip, with the picture's clip in the first test, and with the picture's clip again after the swap. A fourth comparison uses the same numbers with y subtracted from the vertical position. These are one window seen from content at different heights, but a reader has to compare the literals to notice that.

I want to split the long body where the behaviour changes, so that there is one test for popping in, one for the swap, one for the window during a scroll and one for hiding. The helpers that these tests share belong in the DialogZoomTest fixture, beside frames, because they need the scene, the fake game screen and that frame loop. A free function would have to receive all of these as arguments.

Opening becomes openZoom. It does what the start of the long test does now: it builds the dialog from the ZOOM definition, names it, opens it on the scene, checks that screen.pauses is 0, and runs frames for DIALOG_FADE_TIME plus 10 milliseconds. I keep the pause check inside the helper, directly after openDialog, so it is still made at the same moment and now also holds for every test that opens the dialog this way.

The later tests need a dialog that is already popped in, so openShownZoom calls openZoom, then zoomIn, and runs 220 milliseconds of frames. The pop-in test reaches the same point in two stretches of 100 and 120 milliseconds, so both routes run 22 frames of 10 milliseconds. The helper also checks that the scale is 1.0f and that the content is visible. If popping in is broken, the failure therefore shows in the set-up of the other tests and is not mistaken for a fault in swapping or hiding.

For the window I add clipWindowAt, which takes the content's y and subtracts it from the vertical position. With a content y of 0 it gives x -75, y -25, width 150 and height 50, which is exactly what the plain literal gives today. With a content y of -40, for example, the present literal with y in it gives a vertical position of 15, and clipWindowAt(-40) gives 15 as well. One formula therefore serves all four comparisons. A plain constant would still leave the scrolled case written out separately.

A fixture member holding the opened dialog is an alternative to returning it. I prefer the return value, because the first test builds its own dialogs and would then carry an empty member that tear-down has to guard. With a returned RefHolder, each test owns its dialog visibly, and each one ends by calling closeDialog, as the long test does. The lookup of the picture with its cast moves into pictureOf for the same reason of saying it once.

The order of steps needs care where a stage used to follow another. The swap test begins right after popping in, as it does now, so its 200 milliseconds run from an unchanged starting point. The scroll test now starts its 30 millisecond scroll from a freshly shown dialog and not from one that has already swapped once. The checks after the first swap put the content back at y 0 with the window in its resting place, so the two starting points should be equivalent for the clip comparison.

Hiding also moves to a freshly shown dialog. At present it follows an interrupted look at a scroll and a further 200 milliseconds that let the scroll finish. In its own test no scroll is pending, so that wait has no purpose and goes away. The queue of delays and shrinks probably depends only on the dialog being shown with nothing else running, and the existing 250 millisecond step leaves 50 milliseconds of margin before the hide delay of 300 that the fixture sets.

Closing happens in slightly different states than before. The pop-in and swap tests close a dialog that is fully shown, and the scroll test closes one in the middle of a scroll. The present test does not wait for the dialog to settle before closing either, so I expect no trouble there. The price of the split is a repeated set-up of simulated frames, which is small, because the time is passed as a number to each frame and nothing really waits.

The tests should pin down exactly what they pin down now, with no comparison loosened: the swap count of 1, the content at -100 when it is swapped, its return to 0, and the window that stays still on screen while the content moves under it. The one thing to confirm is that each new test passes when it is run alone as well as with the others, since independence is the point of separating them.

@@ -50,6 +50,32 @@
             frame(10);
         }
     }
+    // The window of the dialog "ZOOM", relative to its content when that stands at contentY.
+    static Rect clipWindowAt(int32_t contentY) {
+        return Rect{25 - 100, 25 - 50 - contentY, 150, 50};
+    }
+    static Sprite* pictureOf(DialogZoom* zoom) {
+        return objectCast<Sprite>(zoom->findChild("PICTURE"));
+    }
+    // The counting dialog, open on the game screen but not zoomed in yet.
+    RefHolder<CountingZoom> openZoom() {
+        RefHolder<CountingZoom> zoom =
+            new CountingZoom(GuiDefinitions::instance()->findDialog("ZOOM"));
+        zoom->setName("ZOOM");
+        scene->openDialog(zoom.get());
+        EXPECT_EQ(screen.pauses, 0);
+        frames(tuning().DIALOG_FADE_TIME + 10);  // the base dialog's fade-in comes first
+        return zoom;
+    }
+    // The same dialog popped in, its content shown.
+    RefHolder<CountingZoom> openShownZoom() {
+        RefHolder<CountingZoom> zoom = openZoom();
+        zoom->zoomIn();
+        frames(220);
+        EXPECT_EQ(zoom->getScale(), 1.0f);
+        EXPECT_TRUE(zoom->getContent()->isVisible());
+        return zoom;
+    }
 };
 
 TEST_F(DialogZoomTest, ComponentsLiveInTheClippedContentAndTheAnchorIsTheCentreUnlessDefined) {
@@ -65,10 +91,9 @@
     EXPECT_EQ(zoom->findChild("LATE"), late.get());
     EXPECT_EQ(zoom->getAnchor().type, Sprite::ANCHOR_CENTER);
     ASSERT_TRUE(content->getClipRect().has_value());
-    EXPECT_EQ(*content->getClipRect(), (Rect{25 - 100, 25 - 50, 150, 50}));
+    EXPECT_EQ(*content->getClipRect(), clipWindowAt(0));
     // The content's children see the same window, relative to the content.
-    EXPECT_EQ(*objectCast<Sprite>(zoom->findChild("PICTURE"))->getClipRect(),
-              (Rect{25 - 100, 25 - 50, 150, 50}));
+    EXPECT_EQ(*pictureOf(zoom.get())->getClipRect(), clipWindowAt(0));
     EXPECT_FALSE(zoom->isVisible());
     EXPECT_FALSE(content->isVisible());
     EXPECT_FALSE(zoom->getPausesGame());
@@ -80,13 +105,9 @@
     EXPECT_EQ(*topLeft->getContent()->getClipRect(), (Rect{25, 25, 150, 50}));
 }
 
-TEST_F(DialogZoomTest, PopsInSwapsItsContentAndShrinksAwayWhileTheGameRuns) {
-    RefHolder<CountingZoom> zoom = new CountingZoom(GuiDefinitions::instance()->findDialog("ZOOM"));
-    zoom->setName("ZOOM");
-    scene->openDialog(zoom.get());
-    EXPECT_EQ(screen.pauses, 0);
+TEST_F(DialogZoomTest, PopsInFromNothingAndThenShowsItsContent) {
+    RefHolder<CountingZoom> zoom = openZoom();
     Sprite* content = zoom->getContent();
-    frames(tuning().DIALOG_FADE_TIME + 10);  // the base dialog's fade-in comes first
 
     zoom->zoomIn();
     EXPECT_TRUE(zoom->isVisible());
@@ -97,6 +118,12 @@
     frames(120);
     EXPECT_EQ(zoom->getScale(), 1.0f);
     EXPECT_TRUE(content->isVisible());
+    scene->closeDialog(zoom.get());
+}
+
+TEST_F(DialogZoomTest, SwapsItsContentOnceItIsScrolledOutOfTheWindow) {
+    RefHolder<CountingZoom> zoom = openShownZoom();
+    Sprite* content = zoom->getContent();
 
     zoom->zoomIn();
     frames(200);
@@ -104,8 +131,15 @@
     EXPECT_EQ(zoom->yAtSwap, -100);  // scrolled up by its height, out of the window
     EXPECT_EQ(content->getY(), 0);
     // The picture moved with the content, inside the same window on screen.
-    auto* picture = objectCast<Sprite>(zoom->findChild("PICTURE"));
-    EXPECT_EQ(*picture->getClipRect(), (Rect{25 - 100, 25 - 50, 150, 50}));
+    EXPECT_EQ(*pictureOf(zoom.get())->getClipRect(), clipWindowAt(0));
+    scene->closeDialog(zoom.get());
+}
+
+TEST_F(DialogZoomTest, TheWindowStaysInPlaceWhileTheContentScrolls) {
+    RefHolder<CountingZoom> zoom = openShownZoom();
+    Sprite* content = zoom->getContent();
+    Sprite* picture = pictureOf(zoom.get());
+
     zoom->zoomIn();
     frames(30);
     const int32_t y = content->getY();
@@ -113,8 +147,13 @@
     RefHolder<Image> picture800 = Image::createImage(800, 600, 4);
     RefHolder<Graphics> graphics = picture800->createGraphics();
     scene->getRenderTask()->renderTree(graphics.get());
-    EXPECT_EQ(*picture->getClipRect(), (Rect{25 - 100, 25 - 50 - y, 150, 50}));
-    frames(200);
+    EXPECT_EQ(*picture->getClipRect(), clipWindowAt(y));
+    scene->closeDialog(zoom.get());
+}
+
+TEST_F(DialogZoomTest, ShrinksAwayAfterQueuedHidesWhileTheGameRuns) {
+    RefHolder<CountingZoom> zoom = openShownZoom();
+    Sprite* content = zoom->getContent();
 
     // Asked twice: the second delay and shrink are queued behind the first; the first shrink
     // waits behind the second delay, and the second shrink (asked at full size) follows it.
